The animation document tests no longer match how frames are stored. The frame time check still builds a plain vector of frames that each own a validity flag and their entries, so it cannot compile against the current frame store, and the time rules go unchecked. Make the check run on the real store, with its existing cases kept. It should also confirm that entries stay with their frames and that validity follows a time changed afterwards.

The body of `validateFrameTimes` fills a `std::vector<TAnimFrame>` and pushes three values per frame: a flag, a time and an owned entry list. In the current `AnimDocument.h`, `TAnimFrame` is only a view with a `Time` and a span of entries, and `ValidateFrameTimes` takes a `TAnimFrames&`. The braces therefore hold one initializer too many, the vector is the wrong argument type, and `frames[i].TimeValid` names a member that no longer exists. This is a compile error, so none of the data rows gets as far as being checked.

I build a `TAnimFrames` and fill it through `Append`, which is the store's own way of adding a frame. A small adapter that converts the old vector into a store would keep more of the present text, but it would preserve a frame layout that the program has dropped. The expected columns can stay as they are, because the rules have not changed: the first frame goes to 0, the last goes to 1 when there are at least two, and a frame in between is valid only when it is strictly later than its predecessor. Validity is now read with `TimeValid(i)`.

The present loop starts each flag at `!(t > 0)` so that a stale flag would show. That trick has no meaning once validity is derived from the times instead of being stored. The matching property today is that a changed time shows immediately, so I pin that in a separate slot. With times 0, 0.5, 0.75 and 1, frames 1 and 2 are both valid. Setting frame 1 to 0.9 must make frame 2 invalid without another call to `ValidateFrameTimes`, and setting frame 2 to 0.95 must make it valid again.

The old check on entries only asks for a count of one per frame. In a store with a fixed stride that count says very little, because `Entries(i)` returns a span of the stride's length whatever the array contains. I therefore use a stride of two and give each frame its own name indices, `i` and `i + 100`, so that entries moved to another frame, or swapped within one, are noticed. The matrices are compared with the identity as well, and the frame count is checked before the loop, since a store that came back empty would otherwise pass without a single comparison.

Two more rows fit beside the one where the pinned first time decides the second. That row only shows the pin making a frame invalid. With input 0.2, 0.1, 0.9 the second time is earlier than the first as given, yet the result must be 0, 0.1, 1 with all three valid, because the comparison has to use the pinned 0. With input 0.3, 0.3 the result must be 0 and 1, both valid, although equal times are invalid in the middle of a sequence. The present lines produce no result for either input, since they do not compile.

The NaN comparison keeps its form, because a NaN never equals itself and needs `std::isnan` on both sides. That function comes from `<cmath>`, which I include directly together with `<array>` for the entry buffers. I leave out an empty store: the stated rules speak of a first frame, and what happens without one still has to be checked in the implementation.

@@ -2,6 +2,8 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <array>
+#include <cmath>
 #include <limits>
 
 using FloatList = QList<float>;
@@ -19,21 +21,44 @@
         QTest::newRow("equal times are invalid") << FloatList{0, 0.5f, 0.5f, 1} << FloatList{0, 0.5f, 0.5f, 1} << BoolList{true, true, false, true};
         QTest::newRow("the pinned last frame is valid even behind a later time") << FloatList{0, 1.5f, 0.8f} << FloatList{0, 1.5f, 1} << BoolList{true, true, true};
         QTest::newRow("the pinned first time decides the second") << FloatList{-5, -1, 0.5f} << FloatList{0, -1, 1} << BoolList{true, false, true};
+        QTest::newRow("the pinned first time can make the second valid") << FloatList{0.2f, 0.1f, 0.9f} << FloatList{0, 0.1f, 1} << BoolList{true, true, true};
+        QTest::newRow("two equal times are pinned apart") << FloatList{0.3f, 0.3f} << FloatList{0, 1} << BoolList{true, true};
         // NaN compares false both ways: the NaN frame and its successor are invalid.
         QTest::newRow("NaN in the middle") << FloatList{0, nan, 0.5f, 0.7f, 1} << FloatList{0, nan, 0.5f, 0.7f, 1} << BoolList{true, false, false, true, true};
     }
     void validateFrameTimes()
     {
         QFETCH(FloatList, times); QFETCH(FloatList, expectedTimes); QFETCH(BoolList, expectedValid);
-        std::vector<TAnimFrame> frames;
-        for (float t : times)  // flags start opposite to most results, so stale ones show
-            frames.push_back({!(t > 0), t, {{7, IdentityMatrix12f}}});
+        TAnimFrames frames(2);
+        for (qsizetype i = 0; i < times.size(); ++i) {  // entries differ from frame to frame, so moved ones show
+            const std::array<TAnimEntry, 2> entries{{{int32_t(i), IdentityMatrix12f}, {int32_t(i) + 100, IdentityMatrix12f}}};
+            frames.Append(times[i], entries);
+        }
         ValidateFrameTimes(frames);
+        QCOMPARE(frames.Count(), int(times.size()));
         for (size_t i = 0; i < frames.size(); ++i) {
-            QVERIFY(std::isnan(frames[i].Time) ? std::isnan(expectedTimes[qsizetype(i)]) : frames[i].Time == expectedTimes[qsizetype(i)]);
-            QCOMPARE(frames[i].TimeValid, expectedValid[qsizetype(i)]);
-            QCOMPARE(frames[i].Entries.size(), size_t(1));  // entries untouched
+            QVERIFY(std::isnan(frames.Time(i)) ? std::isnan(expectedTimes[qsizetype(i)]) : frames.Time(i) == expectedTimes[qsizetype(i)]);
+            QCOMPARE(frames.TimeValid(i), expectedValid[qsizetype(i)]);
+            const auto entries = frames.Entries(i);  // entries untouched
+            QCOMPARE(entries.size(), size_t(2));
+            QCOMPARE(entries[0].NameIndex, int32_t(i));
+            QCOMPARE(entries[1].NameIndex, int32_t(i) + 100);
+            QVERIFY(entries[0].Matrix == IdentityMatrix12f && entries[1].Matrix == IdentityMatrix12f);
         }
+    }
+
+    void validityFollowsTheTimes()
+    {
+        const std::array<TAnimEntry, 1> entry{};
+        TAnimFrames frames(1);
+        for (float t : {0.0f, 0.5f, 0.75f, 1.0f})
+            frames.Append(t, entry);
+        ValidateFrameTimes(frames);
+        QVERIFY(frames.TimeValid(1) && frames.TimeValid(2));
+        frames.Time(1) = 0.9f;  // validity is derived, so the next frame turns invalid at once
+        QVERIFY(frames.TimeValid(1) && !frames.TimeValid(2));
+        frames.Time(2) = 0.95f;
+        QVERIFY(frames.TimeValid(2));
     }
 
     void selectionsLookUp()
